The tests for the EXIF choices leave several holes. Each picture in the value walk is big-endian, and only the field under test is looked at, so a choice that also lands in another field passes unnoticed. No picture carries all ten choices with known values, and no Short above 256 is tried, although a number like 0x0106 has a valid choice in its low byte. The flash words are checked for a few chosen bytes only. Please cover both byte orders, the neighbouring fields, full pictures, such larger Shorts and every flash byte, and make failures name the field.

The walk in ComeBackForEveryValueAndForNoOther writes one tag with one value, collects the picture and compares one member with the list. That is a good check of the value itself, but it is narrow in three ways: the byte order is fixed to ByteOrder::kBig, the rest of the collected fields are thrown away, and the loop ends at 256. The second table-driven test is narrow in the opposite way, because it uses ByteOrder::kLittle alone.

The byte order matters because a Short occupies only half of the four value bytes in a TIFF entry, and which of its two bytes comes first depends on the order. A mistake there could affect one order and not the other. Today a little-endian picture is never asked for a listed choice by these two tests, only for numbers that must be refused, and a collector that read nothing at all from such entries would satisfy them.

The discarded fields matter because contrast and sharpness share one set of words, DcfExifHardnessText, and sit close together in the record. If the collector wrote a contrast of 2 into both places, the contrast picture would still read 2 for contrast, and the sharpness picture would still read its own value. A straight swap is caught today, since the wanted member would stay at -1, but a value that spills into a second field is not.

The upper end of the walk has a subtler gap. DcfExifRead takes the orientation from attributeByte2, which is a single byte. The walk's last number, 256, would become 0 if it were narrowed to that byte, and 0 is exactly what the orientation reads as when it is unknown. So for this field the one number beyond a byte cannot tell a proper refusal from a silent truncation. The Long 0x00010001 in the other test does have a low byte of 1, but it says nothing certain about a Short, which may be handled on another path.

As an example, take orientation written as a Short of 0x0106. Under the present tests that number is never written. Were it narrowed before being judged, the field would read 6 and a client would be told "turn right" for a value that EXIF does not define. The new check expects 0 for it, and expects DcfExifOrientationText to return null for 262. I use two high parts, 0x0100 and 0x8000, for every listed value, so the sign bit of a 16-bit number is tried as well.

Simply raising the loop's limit to 65536 would also cover these numbers, but it would mean more than a million pictures for ten fields in two byte orders. Only numbers whose low byte is a choice are interesting for truncation, so deriving them from the list itself is cheaper and states the intent. The list therefore stays the single source of what is valid.

For the walk I want to avoid another level of nesting around a loop that already has a careful comment about its `known` index. Moving the construction of the picture into the fixture solves that: CollectAlone takes the order, the row and the number, and returns all the fields. The walk keeps its big-endian `read`, which is compared with the list just as before, and the little-endian result only has to equal `read`. Agreement with a value that is itself checked is as strong as repeating both branches.

The same fixture can hold the check of the neighbours. ExpectOthersUnknown goes through ChoiceFields() and requires every row except the written one to hold its own unknown value. That follows from the documented contract of DcfExifInfo: a choice the picture does not carry is 0, or -1 where 0 is a choice. The rows are compared by address, which is sound because ChoiceFields() returns a reference to one static vector and the tests iterate over it by reference.

Pictures with a single tag still say nothing about how the choices get along when they are all present, which is what a real camera writes. I add a test that writes all ten into one picture. To make confusion visible, the fields must not all carry the same number, so each field takes the entry at its index plus the round, modulo the length of its list. In round 0 contrast, saturation and sharpness, at indices 7, 8 and 9, take the entries 1, 2 and 0 of their three-entry lists, and since their offsets differ they never coincide in later rounds either.

The number of rounds comes from the longest list instead of a literal. That way every listed value of every field appears at least once, and a list that grows later needs no second change. With the light source's 21 values that makes 42 pictures over both orders, which is negligible next to the walk. std::max is the only thing needed for this, so I include the algorithm header directly.

The test of refused numbers and types gains the second byte order, starting from a fresh OrdinaryExif for each. While I am there, three of its four expectations do not stream row.name, so a failure would show two numbers and leave the reader to find out which of ten fields is meant. Each expectation now names the field, and also the number or the kind of entry. The refused inputs and the expected row.unknown stay as they are.

The flash test is a table of chosen rows, and its own comment says that just two of them lack bit 0x80, so most bytes without that bit are untried. Enumerating the byte by hand would be unreadable. The byte is made of independent parts, though: what the flash did, its mode, the returned light and the red-eye bit. I give each part its bits and its words, and combine them, which yields 4 × 4 × 4 × 2 = 128 lower halves, each tried with and without 0x80. A set of the combined values must have 128 members, so an error in the part tables cannot quietly leave bytes out.

Two combinations show why this is useful. For 0xa1 the camera has no flash and yet the fired bit is set; DcfExifFlashText looks at DCF_EXIF_FLASH_NO_FUNCTION first, so the answer must be "no flash", and the same bits without 0x80, 0x21, must give null from all three functions. For 0x82 the return bits are 2, which has no entry in the table of DcfExifFlashReturnText, so the answer there is null while DcfExifFlashText says "did not fire". I keep the existing rows, because literal examples are easier to read than a product of parts.

What I do not touch is how the collector itself fills the flash byte; the new sweep concerns the inline word functions, like the flash test before it. The expectations on the collector rest on its documented ranges, and the larger Shorts are a kind of input that these tests have not tried before. The collector probably judges a number before storing it, given that 9 to 255 already read as unknown for the orientation. The comment saying that the table is shared by both tests also has to change, as more than two use it now.

@@ -1,4 +1,8 @@
-// The choices of EXIF: every value that has words, every neighbour that has none, through the collector and back.
+// The choices of EXIF: every value that has words, every neighbour that has none, through the collector and back, alone
+// in a picture and all together. And the words for every flash byte.
+#include <algorithm>
+#include <set>
+
 #include "Collected.h"
 
 namespace dcftest {
@@ -27,7 +31,7 @@
 
 const std::vector<ChoiceField>& ChoiceFields() {
     using I = DcfExifInfo;
-    // Built once on first call and shared by both tests.
+    // Built once on first call and shared by all ExifWords tests, which may tell its rows apart by their addresses.
     static const std::vector<ChoiceField> fields = {
         {"orientation",
          kImage,
@@ -133,7 +137,27 @@
 
 // Fixture for the table-driven tests; ExifFlash uses plain TEST because it only calls the text
 // functions.
-class ExifWords : public ExifTest {};
+class ExifWords : public ExifTest {
+protected:
+    // The fields of a picture in which `number`, as a Short under the row's tag, is the only choice.
+    DcfExifInfo CollectAlone(ByteOrder order, const ChoiceField& row, std::uint32_t number) {
+        ExifBuilder exif(order);
+        // Every image also carries a Short 0x8827 of 100 in the Exif directory, so that
+        // directory is not empty even when the tested tag sits in the image directory.
+        exif.Short(kExif, 0x8827, {100}).Short(row.directory, row.tag, {number});
+        return CollectJpeg(exif).Fields();
+    }
+
+    // What was written for one choice must not show up in any other. `written` is a row of ChoiceFields() itself, not
+    // a copy.
+    static void ExpectOthersUnknown(const DcfExifInfo& fields, const ChoiceField& written) {
+        for (const ChoiceField& other : ChoiceFields()) {
+            if (&other != &written) {
+                EXPECT_EQ(fields.*other.field, other.unknown) << other.name << " beside " << written.name;
+            }
+        }
+    }
+};
 
 TEST_F(ExifWords, ComeBackForEveryValueAndForNoOther) {
     for (const ChoiceField& row : ChoiceFields()) {
@@ -142,11 +166,11 @@
         // its unlisted neighbours and the first number beyond a byte.
         for (std::int32_t value = 0; value <= 256; ++value) {
             const auto number = static_cast<std::uint32_t>(value);
-            ExifBuilder exif(ByteOrder::kBig);
-            // Every image also carries a Short 0x8827 of 100 in the Exif directory, so that
-            // directory is not empty even when the tested tag sits in the image directory.
-            exif.Short(kExif, 0x8827, {100}).Short(row.directory, row.tag, {number});
-            const std::int32_t read = CollectJpeg(exif).Fields().*row.field;
+            const DcfExifInfo fields = CollectAlone(ByteOrder::kBig, row, number);
+            const std::int32_t read = fields.*row.field;
+            // `read` is held against the list below, so the other byte order only has to agree with it.
+            EXPECT_EQ(CollectAlone(ByteOrder::kLittle, row, number).*row.field, read) << row.name << " " << value;
+            ExpectOthersUnknown(fields, row);
             // Because the words are sorted, `known` always points at the next listed value.
             // Example for metering: once 6 has matched, `known` points at 255, so values 7 through
             // 254 fall to the else branch and must read as 0.
@@ -175,13 +199,63 @@
 // unknown.
 TEST_F(ExifWords, AreUnknownForNumbersThatNoIntHoldsAndForOtherTypes) {
     for (const ChoiceField& row : ChoiceFields()) {
-        ExifBuilder exif = OrdinaryExif(ByteOrder::kLittle);
-        for (const std::uint32_t number : {0x80000000U, 0xffffffffU, 0x00010001U}) {
-            EXPECT_EQ(CollectJpeg(exif.Long(row.directory, row.tag, {number})).Fields().*row.field, row.unknown);
-        }
-        EXPECT_EQ(CollectJpeg(exif.Text(row.directory, row.tag, "1")).Fields().*row.field, row.unknown) << row.name;
-        EXPECT_EQ(CollectJpeg(exif.Ratio(row.directory, row.tag, {{1, 1}})).Fields().*row.field, row.unknown);
-        EXPECT_EQ(CollectJpeg(exif.Short(row.directory, row.tag, {})).Fields().*row.field, row.unknown) << "no value";
+        for (const ByteOrder order : kByteOrders) {
+            ExifBuilder exif = OrdinaryExif(order);
+            for (const std::uint32_t number : {0x80000000U, 0xffffffffU, 0x00010001U}) {
+                EXPECT_EQ(CollectJpeg(exif.Long(row.directory, row.tag, {number})).Fields().*row.field, row.unknown)
+                    << row.name << " " << number;
+            }
+            EXPECT_EQ(CollectJpeg(exif.Text(row.directory, row.tag, "1")).Fields().*row.field, row.unknown)
+                << row.name << " as text";
+            EXPECT_EQ(CollectJpeg(exif.Ratio(row.directory, row.tag, {{1, 1}})).Fields().*row.field, row.unknown)
+                << row.name << " as a ratio";
+            EXPECT_EQ(CollectJpeg(exif.Short(row.directory, row.tag, {})).Fields().*row.field, row.unknown)
+                << row.name << " without a value";
+        }
+    }
+}
+
+// A Short whose low byte alone would be a choice. The record keeps the orientation in a single byte, and there 256, the
+// last number of the walk above, would turn into 0, which is "unknown" anyway; these numbers would turn into a choice.
+TEST_F(ExifWords, AreUnknownWhenOnlyTheLowByteIsAChoice) {
+    for (const ChoiceField& row : ChoiceFields()) {
+        for (const auto& choice : row.words) {
+            for (const std::int32_t high : {0x0100, 0x8000}) {
+                const std::int32_t value = high + choice.first;
+                for (const ByteOrder order : kByteOrders) {
+                    EXPECT_EQ(CollectAlone(order, row, static_cast<std::uint32_t>(value)).*row.field, row.unknown)
+                        << row.name << " " << value;
+                }
+                EXPECT_EQ(row.text(value), nullptr) << row.name << " " << value;
+            }
+        }
+    }
+}
+
+// All choices in one picture. Each field starts at another place of its list, so that fields with the same values, such
+// as contrast and sharpness, differ within a picture. There are enough rounds for the longest list to be used up.
+TEST_F(ExifWords, StayWithTheirFieldsInAPictureThatHasThemAll) {
+    const std::vector<ChoiceField>& rows = ChoiceFields();
+    const auto choice = [&rows](std::size_t round, std::size_t i) -> const std::pair<std::int32_t, const char*>& {
+        return rows[i].words[(round + i) % rows[i].words.size()];
+    };
+    std::size_t rounds = 0;
+    for (const ChoiceField& row : rows) {
+        rounds = std::max(rounds, row.words.size());
+    }
+    for (const ByteOrder order : kByteOrders) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ExifBuilder exif(order);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                exif.Short(rows[i].directory, rows[i].tag, {static_cast<std::uint32_t>(choice(round, i).first)});
+            }
+            const DcfExifInfo fields = CollectJpeg(exif).Fields();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::int32_t read = fields.*rows[i].field;
+                EXPECT_EQ(read, choice(round, i).first) << rows[i].name << " in round " << round;
+                EXPECT_STREQ(rows[i].text(read), choice(round, i).second) << rows[i].name << " in round " << round;
+            }
+        }
     }
 }
 
@@ -215,5 +289,40 @@
     }
 }
 
+// All 256 bytes, put together from their parts. Each part has its own words, whatever the others are; without bit 0x80
+// there are none at all.
+TEST(ExifFlash, IsToldInWordsForEveryCombinationOfItsParts) {
+    struct Part {
+        int bits;
+        const char* words;
+    };
+    // A camera without a flash has "no flash" even when the bit for "fired" is set.
+    const Part firings[] = {{0x00, "did not fire"}, {0x01, "fired"}, {0x20, "no flash"}, {0x21, "no flash"}};
+    const Part modes[] = {{0x00, nullptr}, {0x08, "on"}, {0x10, "off"}, {0x18, "automatic"}};
+    // 0x02 has no meaning in EXIF, and so no words.
+    const Part returns[] = {{0x00, nullptr}, {0x02, nullptr}, {0x04, "no return seen"}, {0x06, "return seen"}};
+    std::set<int> met;
+    for (const Part& firing : firings) {
+        for (const Part& mode : modes) {
+            for (const Part& seen : returns) {
+                for (const int redEye : {0x00, 0x40}) {
+                    const int bits = firing.bits | mode.bits | seen.bits | redEye;
+                    met.insert(bits);
+                    const auto known = static_cast<std::uint8_t>(0x80 | bits);
+                    EXPECT_STREQ(DcfExifFlashText(known), firing.words) << int{known};
+                    EXPECT_STREQ(DcfExifFlashModeText(known), mode.words) << int{known};
+                    EXPECT_STREQ(DcfExifFlashReturnText(known), seen.words) << int{known};
+                    const auto unknown = static_cast<std::uint8_t>(bits);
+                    EXPECT_EQ(DcfExifFlashText(unknown), nullptr) << bits;
+                    EXPECT_EQ(DcfExifFlashModeText(unknown), nullptr) << bits;
+                    EXPECT_EQ(DcfExifFlashReturnText(unknown), nullptr) << bits;
+                }
+            }
+        }
+    }
+    // Every value of the lower seven bits was there.
+    EXPECT_EQ(met.size(), 128U);
+}
+
 } // namespace
 } // namespace dcftest
